Every store into the settings row commits an update, even when the row already holds exactly the values being stored. Closing the program with the same game folder and lap timer choice, or accepting the Setup dialog without changing anything, still writes the lap time database. We want a store that changes nothing to leave the database alone, and a store that changes some settings to write just those. What the row holds afterwards must be the same as today, and the changes of one call must still be committed together. Needless writes put a player's data file at risk for no gain.

The four stores, storeSetup, storeAtClose, storeGameFolder and storeFirstStartDone, all have the same shape. They call params.edit(), set their fields unconditionally and call params.update(). Nothing in that sequence looks at what the row already holds, so an update is committed whether or not any value differs. That is the whole cause of the needless writes.

The case that matters most is storeAtClose, because the program stores the same few things whenever it closes a database: the game folder, the circuits folder, the lap timer switch and FirstTime. After the first run these rarely change. The Setup dialog is the second case, since a user may open it just to look at the switches and then accept it. In both cases the file that receives the write also holds the player's lap times, so I prefer not to touch it without a reason.

Take a row that holds "C:\GP2\" as Gp2Directory, "C:\GP2\Circuits\" as CircuitsDirectory, true for UseGp2Lap and false for FirstTime. Today, calling storeAtClose with "C:\GP2\" and true opens an edit, sets four fields to the values they already have and commits. With the comparison in place, all four fields match, no edit is opened and update is not called. The row holds the same four values either way.

Now take the same row and call storeAtClose with "C:\GP2\" and false. Today four fields are set again. Under the new behaviour the two folders match and are skipped, UseGp2Lap differs, so the edit opens there and false is set, and FirstTime matches and is skipped. One update then commits the single changed field. If the folder changes to "D:\GP2\" as well, both folder fields and the switch go into the same edit, so the call still commits once.

I put the rule in one small helper class in the anonymous namespace, RowStore, which wraps the recordset for the duration of a store. Its set compares and, at the first difference, opens the edit; its commit calls update only if an edit was opened. The alternative is to write an if around every setValue in the four stores, but each store would then need its own record of whether an edit is open. Forgetting that in one place would mean an update without an edit. With the helper, the bodies of the stores keep their present order and remain easy to read.

I also considered comparing at the level of the Switches struct, since read already produces one. That would cover storeSetup only, and it has a flaw: flag turns a field that cannot be read into false, so a missing field would look like a match for a switch that is off. The store would then silently skip a field that it tries to write today. Comparing the raw value of each field avoids this, and it handles the folders and FirstTime in the same way as the switches.

The comparison uses the recordset's value, which the test support code already uses to read fields of this row as a QVariant. A field with no value needs care, because depending on the Qt version a null variant of a type can compare equal to that type's default, such as false. I therefore treat a null as different from everything, so such a field still receives an explicit value as it does now. If the engine ever returns a type that does not compare equal to a bool or a QString, the result is one redundant write, not a lost setting.

A field that an older database lacks should still make a store fail. Today setValue probably throws for it, and value probably throws for the same reason one step earlier. If value returns an empty variant instead, the null rule sends the field on to setValue. This behaviour of the engine still has to be checked, but neither path skips the missing field unnoticed. A failure partway through also leaves an open edit uncommitted, just as an exception between edit and update does now.

One detail in setGameFolder needs attention. The circuits path is a concatenation, and set deduces its value type from the argument. If the project builds with Qt's string builder, the deduced type would be the builder rather than QString, so I convert the expression to QString explicitly. The path itself is composed exactly as before, and the requirement that gp2Dir already end in a separator still applies.

Callers need no adjustment, because the signatures stay the same and the row ends up with the same contents. The Setup dialog reads the row again after storing and mirrors the result, and that gives the same switches whether a field was written or was already equal. The comment at the top has to change, though, since it says that every store wraps its writes in an edit/update pair without mentioning that a store may have nothing to write.

Tests should pin down both sides. Storing values equal to those in the row should leave the database file's bytes as they were, and changing one switch through storeSetup should store that switch while the others read back unchanged. A changed game folder in storeGameFolder should update both folder fields together. A row whose FirstTime has no value should hold false after storeFirstStartDone, which guards the null rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single settings row of the Parameters table. seekRow or currentRow must
- * make that row current before any read or store. Every store wraps its writes in one edit/update
- * pair, so each call commits on its own. read turns the stored switches into a Switches value, and
- * mirror copies that value into Gp2PsoBas.
+ * make that row current before any read or store. Every store writes just the fields whose value
+ * changes, in one edit/update pair, so each call commits on its own; a store that changes nothing
+ * leaves the database alone. read turns the stored switches into a Switches value, and mirror
+ * copies that value into Gp2PsoBas.
  */
 #include "storage/settings_row.h"
 
@@ -12,6 +13,8 @@
 #include "storage/engine.h"
 #include "storage/gp2psobas.h"
 #include "storage/record_lookup.h"
+
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,11 +31,44 @@
     return on;
 }
 
-void setGameFolder(Recordset& params, const QString& gp2Dir) {
-    params.setValue(Gp2Directory, gp2Dir);
+// One store into the current row. The edit opens at the first field whose value differs from the
+// one the row holds, so a store that changes nothing never writes.
+class RowStore {
+public:
+    explicit RowStore(Recordset& params) : params_(params) {}
+
+    template <class T> void set(const QString& field, const T& value) {
+        if (holds(field, QVariant::fromValue(value)))
+            return;
+        if (!editing_) {
+            params_.edit();
+            editing_ = true;
+        }
+        params_.setValue(field, value);
+    }
+
+    void commit() {
+        if (editing_)
+            params_.update();
+        editing_ = false;
+    }
+
+private:
+    // A null never counts as equal, so a field without a value still gets an explicit one.
+    bool holds(const QString& field, const QVariant& value) const {
+        const QVariant held = params_.value(field);
+        return !held.isNull() && held == value;
+    }
+
+    Recordset& params_;
+    bool editing_ = false;
+};
+
+void setGameFolder(RowStore& row, const QString& gp2Dir) {
+    row.set(Gp2Directory, gp2Dir);
     // The circuits folder is gp2Dir with "Circuits" appended and no separator added in between, so
     // gp2Dir must already end in one.
-    params.setValue(CircuitsDirectory, gp2Dir + QStringLiteral("Circuits") + gamepath::sep());
+    row.set(CircuitsDirectory, QString(gp2Dir + QStringLiteral("Circuits") + gamepath::sep()));
 }
 } // namespace
 
@@ -67,35 +103,35 @@
 
 // Writes the game folder but not the circuits folder, unlike storeAtClose and storeGameFolder.
 void storeSetup(Recordset& params, const QString& gp2Dir, const Switches& s) {
-    params.edit();
-    params.setValue(Gp2Directory, gp2Dir);
-    params.setValue(UseGp2Lap, s.useGp2Lap);
-    params.setValue(DeleteLogFile, s.deleteLogFile);
-    params.setValue(RenameLogFile, s.renameLogFile);
-    params.setValue(QuickUpdate, s.quickUpdate);
-    params.setValue(CarSetupManagement, s.carSetupManagement);
-    params.update();
+    RowStore row(params);
+    row.set(Gp2Directory, gp2Dir);
+    row.set(UseGp2Lap, s.useGp2Lap);
+    row.set(DeleteLogFile, s.deleteLogFile);
+    row.set(RenameLogFile, s.renameLogFile);
+    row.set(QuickUpdate, s.quickUpdate);
+    row.set(CarSetupManagement, s.carSetupManagement);
+    row.commit();
 }
 
 void storeAtClose(Recordset& params, const QString& gp2Dir, bool useGp2Lap) {
-    params.edit();
-    setGameFolder(params, gp2Dir);
-    params.setValue(UseGp2Lap, useGp2Lap);
+    RowStore row(params);
+    setGameFolder(row, gp2Dir);
+    row.set(UseGp2Lap, useGp2Lap);
     // Clearing FirstTime keeps the next DbOpen from copying the original circuits again.
-    params.setValue(FirstTime, false);
-    params.update();
+    row.set(FirstTime, false);
+    row.commit();
 }
 
 void storeGameFolder(Recordset& params, const QString& gp2Dir) {
-    params.edit();
-    setGameFolder(params, gp2Dir);
-    params.update();
+    RowStore row(params);
+    setGameFolder(row, gp2Dir);
+    row.commit();
 }
 
 void storeFirstStartDone(Recordset& params) {
-    params.edit();
-    params.setValue(FirstTime, false);
-    params.update();
+    RowStore row(params);
+    row.set(FirstTime, false);
+    row.commit();
 }
 
 } // namespace settingsrow
